The power-on test for the input trims and the output group's values spells out the expected calls for inputs 1 to 5 three times, although only input 0's trim varies between the cases. The same five calls should be stated once, and each trim case should show just what differs for input 0. Every comparison must stay as exact as it is today, including call order.

The test compares recorded hardware calls with literal lists. The first ready power-on expects SetInputVolume for inputs 0 to 5 and then "SetBalance 0 0 1". Further down, the trims table needs the calls for inputs 1 to 5 again. The constant others holds them for the "hot" and empty trims, but the "-6.5 dB" row cannot use it, because input 0's line has to come first, so that row writes the same five lines out once more. The five expectations therefore stand in three places, and a reader has to compare long lists to find that only the first line matters.

The cause is that others is a finished tail with nothing to put a head in front of it. I replace it with a small lambda, volumesWith, which takes input 0's lines, possibly none, appends the five fixed lines and returns the result. It is defined just before the first full comparison, so the first check and the trims cases share it. I considered moving others up and concatenating at each use, but that would repeat the insert call in two places. Building the lines in a loop over the input number would be shorter still, but literal texts are easier to search for and compare with a failure message, so I keep them literal. A fixture member would be too wide, since the five trims come from this test's own database update.

For the trim "-6.5 dB", the row today holds six strings, from "SetInputVolume 0 -6.5" to "SetInputVolume 5 -5". Afterwards it holds only "SetInputVolume 0 -6.5", and volumesWith yields the same six strings in the same order. For "hot", the row today is others, five strings starting with "SetInputVolume 1 -1". Afterwards it is an empty list, and volumesWith returns the same five. The empty trim behaves like "hot". The empty list now says directly that nothing is written for input 0.

The first check needs some care, because it compares the whole call list and not just the volume lines. Its expectation must still end in the balance call, so I append "SetBalance 0 0 1" after the six volume lines and compare with calls unfiltered. That keeps the check that the volumes come before the balance and that nothing else is recorded. The lambda takes its argument by value, so one trims case cannot leave lines behind in the table or in the next case. Its parameter is called lines because calls is already the list the fakes record into.

No new include is needed, since Calls is a vector of strings and the insertion is an ordinary vector operation. The loop over the trims keeps its database update, the reload and the c.trim text on failure; only the expected side of its last comparison changes. No new case is needed, because the three trims and the first power-on already cover both uses of the lambda, with a line for input 0 and without one.

@@ -255,10 +255,17 @@
 
     daemonBoardHub().powerOn.SetDspReady(true);
     EXPECT_EQ(0, page.initDevicePreset());
-    EXPECT_EQ((Calls{"SetInputVolume 0 -0", "SetInputVolume 1 -1", "SetInputVolume 2 -2",
-                     "SetInputVolume 3 -3", "SetInputVolume 4 -4", "SetInputVolume 5 -5",
-                     "SetBalance 0 0 1"}),
-              calls);
+    // The volume calls of a power-on: input 0's as given (none when nothing is written for it),
+    // then those of the other inputs, whose trims stay the same throughout.
+    const auto volumesWith = [](Calls lines) {
+        lines.insert(lines.end(),
+                     {"SetInputVolume 1 -1", "SetInputVolume 2 -2", "SetInputVolume 3 -3",
+                      "SetInputVolume 4 -4", "SetInputVolume 5 -5"});
+        return lines;
+    };
+    Calls all = volumesWith({"SetInputVolume 0 -0"});
+    all.push_back("SetBalance 0 0 1");
+    EXPECT_EQ(all, calls);
 
     // A gain offset as a restored configuration may hold it: its number, or nothing.
     const struct {
@@ -275,23 +282,17 @@
     EXPECT_TRUE(log.has("error", "balance: \"wide\" is not a number, nothing written"));
 
     // A trim as a restored configuration may hold it: its number, or nothing for that input.
-    const Calls others = {"SetInputVolume 1 -1", "SetInputVolume 2 -2", "SetInputVolume 3 -3",
-                          "SetInputVolume 4 -4", "SetInputVolume 5 -5"};
     const struct {
         const char* trim;
-        Calls volume;
-    } trims[] = {{"-6.5 dB",
-                  {"SetInputVolume 0 -6.5", "SetInputVolume 1 -1", "SetInputVolume 2 -2",
-                   "SetInputVolume 3 -3", "SetInputVolume 4 -4", "SetInputVolume 5 -5"}},
-                 {"hot", others},
-                 {"", others}};
+        Calls volume;  // input 0's call
+    } trims[] = {{"-6.5 dB", {"SetInputVolume 0 -6.5"}}, {"hot", {}}, {"", {}}};
     for (const auto& c : trims) {
         ASSERT_EQ("", settingsdb::exec(std::string("UPDATE inputsetting SET input_level_trim='") +
                                        c.trim + "' WHERE id=0;"));
         hub.LoadSettings();
         calls.clear();
         EXPECT_EQ(0, page.initDevicePreset());
-        EXPECT_EQ(c.volume, only(calls, {"SetInputVolume"})) << c.trim;
+        EXPECT_EQ(volumesWith(c.volume), only(calls, {"SetInputVolume"})) << c.trim;
     }
     EXPECT_TRUE(log.has("error", "input level trim: \"hot\" is not a number, nothing written"));
 }
